The tests for plot jobs that write one file per sheet mostly look up the expected file names. A stray file would go unnoticed in the PDF case, and nothing checks what such a job leaves behind when one page or all pages fail, when a page brings its own file name, or when two workers make the sheets. Please cover these cases, and check the exact contents of the output folder. The watcher should also be checked for being told of a failed page in its turn. No existing expectation may get weaker.

The weakness is in how the per-sheet results are checked. AFileForEachSheetHasItsNumberAndTitleForAName runs a job with Output::PdfPerSheet and then calls fs::exists for "A-001 Sheet 1.pdf" and "A_2 Sheet 2.pdf". That proves the two names are there, but says nothing about any other file in the folder.

Take its two pages as an example, and suppose the job also left a half-written temporary file beside the two PDFs. Both fs::exists calls still return true, so the test passes. If the test compares the set of names in the folder with the set of the two expected names, the third name makes the comparison fail and the message shows what is there.

SheetsOfOneNameDoNotReplaceEachOther is somewhat stricter, because it asserts that report.files has two entries. Still, that is the job's own account of what it wrote. It looks up "A-001 SHEET 1 (2).svg" on disk and reads the other file, so a leftover that the report does not mention would slip through there as well.

The second gap is the watcher. Watcher::pageDone ignores its PageOutcome parameter and stores only the index. So even a test that compares watcher.done cannot tell whether a failed page was announced as failed or as finished. APageThatFailsIsToldAndTheOthersAreMade has "told" in its name, yet the checks at its end look only at the report.

The interface is explicit about what to expect: pageDone comes for a page that is finished or failed, in the order of the request, and a job in which all pages fail writes nothing. It also says that a page's fileName takes the place of number and title, that repeated names get a number, and that the number of workers does not change the bytes. These promises are what I can safely pin down.

For the watcher I keep done as it is and add a second list, failed, which receives the index when the outcome's status is false. Storing whole outcomes would be possible, but a test would then have to pick them apart, and it is probably not certain that the file of a page is already filled in at that moment for every kind of output. An index list is as easy to compare as done. With three pages of which page 1 names the layout "Nowhere", done must be 0, 1, 2 and failed must be just 1.

For the folder I want one function in the fixture that reads everything in "sheets" into a map from file name to bytes, and a second one that reduces this to the names. The map matters because two of the new cases are about contents, not just names. A std::set for the names keeps the expectations independent of sort order, which is useful when "Sheet" and "SHEET" stand side by side.

Reading the folder must not throw when the folder does not exist. A job that makes its folder only on demand may leave none behind after a failure, and a test should then report an ordinary mismatch instead of an exception. The directory_iterator constructor that takes an error_code gives an end iterator in that case, so the map is simply empty.

Both existing per-sheet tests set request.output and request.target by hand in the same two lines, and each new case would repeat them. A small fixture function that takes the output kind and sets the folder covers this, and it keeps the folder name next to the functions that read it. The exact set replaces the fs::exists calls without loss, since a set equal to the expected names contains each of them.

In the PDF test I also check the report: two files, and for each page a file that ends in the expected name. I compare only the end of the path, because how the job joins folder and name is its own affair.

For names brought by the page, I use three pages: "Cover", "COVER" and one without a name. By the rule that names differing only in case count as equal, the folder must hold "Cover.pdf", "COVER (2).pdf" and "A-003 Sheet 3.pdf". This covers both the replacement of the made name and its fallback in one run. I do not test forbidden characters in such a name, because the interface makes no statement about them there.

For failures there are two cases. When the middle one of three pages fails, the job succeeds with one failure, the report lists two files, page 1 has no file, and the folder holds only the sheets for A-001 and A-003. When both of two pages fail, I put a file "A-001 Sheet 1.pdf" with the content "old" in the folder first. Afterwards the folder must hold that one file with that content, and report.files must be empty. A job that cleared its targets before making the pages would be caught here.

The case with workers runs seven pages into the same folder twice, the second time with request.jobs set to 2. Comparing the two maps checks names and bytes at once, and it also shows that a second run replaces the files and does not add numbered ones beside them. I assert that the first map has seven entries, because two empty maps would be equal too. The watcher's done list is cleared between the runs, so that the second run alone must deliver 0 to 6 in order, which is where parallel work could plausibly go wrong.

I leave cancelling a job out of this. The watcher is only asked now and then while the job runs, so a small job may well finish before the answer counts, and a test of that would depend on timing. Everything I add is decided by the request alone, and none of it needs an external program, so these checks run on any machine that can run the rest of the fixture.

@@ -1,6 +1,8 @@
 // Lists of layouts become files.
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <plot/reasons.h>
 
@@ -13,8 +15,14 @@
 /// Notes what it is told.
 struct Watcher : plot::JobWatcher {
     // The watcher records page indices in the order it is told of them.
-    void pageDone(std::size_t page, const plot::PageOutcome&) override { done.push_back(page); }
-    std::vector<std::size_t> done;
+    void pageDone(std::size_t page, const plot::PageOutcome& outcome) override
+    {
+        done.push_back(page);
+        if (!outcome.status)
+            failed.push_back(page);
+    }
+    std::vector<std::size_t> done;   ///< all it was told of, failed ones too
+    std::vector<std::size_t> failed; ///< those whose outcome was a failure
 };
 
 plot::PageOrder orderOf(PlotScene& scene, const TvChar* number, const TvChar* title)
@@ -54,6 +62,30 @@
         }
     }
     plot::JobReport run() { return plot::run(request, watcher); }
+    /// Each page goes into a file of its own, in the folder "sheets".
+    void toSheets(plot::Output output)
+    {
+        request.output = output;
+        request.target = folder.file("sheets");
+    }
+    /// The bytes of each file in "sheets", by its name; empty when there is no such folder.
+    std::map<std::string, std::string> sheets()
+    {
+        std::map<std::string, std::string> found;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(folder.path() / "sheets", missing)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = folder.read("sheets/" + name);
+        }
+        return found;
+    }
+    std::set<std::string> sheetNames()
+    {
+        std::set<std::string> names;
+        for (const auto& sheet : sheets())
+            names.insert(sheet.first);
+        return names;
+    }
     std::string path(const char* name) { return (folder.path() / name).string(); }
 
     TempFolder folder;
@@ -123,6 +155,9 @@
     EXPECT_EQ(report.pages[1].status.reason(), plot::kLayoutMissing);
     EXPECT_TRUE(report.pages[1].file.isEmpty());
     EXPECT_TRUE(report.pages[2].status);
+    // The watcher hears of the failed page in its turn, and that it failed.
+    EXPECT_EQ(watcher.done, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(watcher.failed, (std::vector<std::size_t>{1}));
 }
 
 TEST_F(PlotJob, WhenAllPagesFailNothingIsWritten)
@@ -143,13 +178,14 @@
     addPages(2);
     // "/" cannot stand in a file name and becomes "_".
     request.pages[1].number = u"A/2";
-    request.output = plot::Output::PdfPerSheet;
-    request.target = folder.file("sheets");
+    toSheets(plot::Output::PdfPerSheet);
     const plot::JobReport report = run();
 
     ASSERT_TRUE(report.status);
-    EXPECT_TRUE(fs::exists(folder.path() / "sheets" / "A-001 Sheet 1.pdf"));
-    EXPECT_TRUE(fs::exists(folder.path() / "sheets" / "A_2 Sheet 2.pdf"));
+    EXPECT_EQ(report.files.size(), 2U);
+    EXPECT_EQ(sheetNames(), (std::set<std::string>{"A-001 Sheet 1.pdf", "A_2 Sheet 2.pdf"}));
+    EXPECT_TRUE(report.pages[0].file.endsWith(u"A-001 Sheet 1.pdf"));
+    EXPECT_TRUE(report.pages[1].file.endsWith(u"A_2 Sheet 2.pdf"));
 }
 
 TEST_F(PlotJob, SheetsOfOneNameDoNotReplaceEachOther)
@@ -159,15 +195,73 @@
     // without regard to case. The first file keeps the plain name.
     request.pages[1].number = request.pages[0].number;
     request.pages[1].title = u"SHEET 1";
-    request.output = plot::Output::SvgPerSheet;
-    request.target = folder.file("sheets");
+    toSheets(plot::Output::SvgPerSheet);
     const plot::JobReport report = run();
 
     ASSERT_EQ(report.files.size(), 2U);
-    EXPECT_TRUE(fs::exists(folder.path() / "sheets" / "A-001 SHEET 1 (2).svg"));
+    EXPECT_EQ(sheetNames(), (std::set<std::string>{"A-001 Sheet 1.svg", "A-001 SHEET 1 (2).svg"}));
     const std::string svg = folder.read("sheets/A-001 Sheet 1.svg");
     EXPECT_NE(svg.find("width=\"420.00mm\""), std::string::npos);
     EXPECT_NE(svg.find("Ground floor</text>"), std::string::npos);
+}
+
+TEST_F(PlotJob, ASheetMayBringItsOwnFileName)
+{
+    addPages(3);
+    // The two names differ only in case, so the second one gets a number. The last page brings
+    // none and is called by number and title.
+    request.pages[0].fileName = u"Cover";
+    request.pages[1].fileName = u"COVER";
+    toSheets(plot::Output::PdfPerSheet);
+
+    ASSERT_TRUE(run().status);
+    EXPECT_EQ(sheetNames(),
+              (std::set<std::string>{"Cover.pdf", "COVER (2).pdf", "A-003 Sheet 3.pdf"}));
+}
+
+TEST_F(PlotJob, ASheetThatFailsGetsNoFile)
+{
+    addPages(3);
+    request.pages[1].layoutName = u"Nowhere";
+    toSheets(plot::Output::PdfPerSheet);
+    const plot::JobReport report = run();
+
+    ASSERT_TRUE(report.status);
+    EXPECT_EQ(report.failures(), 1U);
+    EXPECT_EQ(report.files.size(), 2U);
+    EXPECT_TRUE(report.pages[1].file.isEmpty());
+    EXPECT_EQ(sheetNames(), (std::set<std::string>{"A-001 Sheet 1.pdf", "A-003 Sheet 3.pdf"}));
+}
+
+TEST_F(PlotJob, WhenAllSheetsFailTheFolderStaysAsItWas)
+{
+    addPages(2);
+    for (plot::PageOrder& page : request.pages)
+        page.layoutName = u"Nowhere";
+    toSheets(plot::Output::PdfPerSheet);
+    // The old file has the name that the first page would get.
+    ASSERT_TRUE(fs::create_directory(folder.path() / "sheets"));
+    folder.write("sheets/A-001 Sheet 1.pdf", "old");
+    const plot::JobReport report = run();
+
+    EXPECT_FALSE(report.status);
+    EXPECT_TRUE(report.files.empty());
+    EXPECT_EQ(sheets(), (std::map<std::string, std::string>{{"A-001 Sheet 1.pdf", "old"}}));
+}
+
+TEST_F(PlotJob, SheetsAreTheSameForAnyNumberOfJobs)
+{
+    addPages(7);
+    toSheets(plot::Output::PdfPerSheet);
+    ASSERT_TRUE(run().status);
+    const std::map<std::string, std::string> first = sheets();
+    ASSERT_EQ(first.size(), 7U);
+    // The second run replaces the files of the first one, and tells of its pages in order.
+    watcher.done.clear();
+    request.jobs = 2;
+    ASSERT_TRUE(run().status);
+    EXPECT_EQ(sheets(), first);
+    EXPECT_EQ(watcher.done, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PlotJob, LinksLeadToPages)
